The upgrade receiver ignores a scripted close or hold whose byte count equals the announced image size. With `closeAfterBytes` or `holdAfterBytes` set to exactly that size, the device takes the whole image and goes straight on to the digest, as if nothing had been scripted. A test therefore cannot simulate a device that drops or stalls between the last image byte and the digest. A count equal to the image size should take effect at that point, before the digest is read, including for an empty image. Counts below or above the size should behave as they do today.

Both scripted limits in `ReceiveImage` are tested at the top of `while (received < size)`, before each read. That works while image bytes are still outstanding. The read that brings `received` up to `size` also makes the loop condition false, so the body does not run again and neither limit is compared with the final count. Control goes to `QEL_ASSIST_MD5Final` and then to the digest read.

Take an announced size of 100000 with `closeAfterBytes` at 100000. The first read takes at most 65536 bytes. Once that many have arrived, the next read is capped at 34464, both by the remaining size and by the limit. After it `received` is 100000, the loop ends, and the digest is read as in an unscripted transfer. With `closeAfterBytes` at 99999 the same image is cut off with "closed after 99999 bytes". One byte of difference in the option decides whether the fault happens at all, and nothing in the record tells the test that its script was skipped.

The hold fails in the same way. With `holdAfterBytes` at 100000 and the same image, `HoldAt` is never called, so `held` is never set in the record. A test that waits for it through `WaitForUpgrades` runs into its timeout. An announced size of 0 is the extreme case: the loop body never runs, so even a limit of 0 has no effect. `UpgradeOptions` describes these fields as dropping the connection, or ceasing to read, after a number of image bytes, and the full image is a legitimate number of bytes.

The limits therefore need one more evaluation after the last byte and before the digest. I put the close and hold tests into a local lambda, `passLimits`, which returns false when the transfer is over and has already recorded the reason through `fail`. The loop calls it before each read, and the code after the loop calls it once more. A lambda is enough because the step needs `received`, `held`, `index` and `options`, which are all local here, and a new member function would need a declaration in the class.

Relaxing the loop condition to `received <= size` looks shorter, but it would be wrong. On the extra pass `want` would be 0, and a zero-byte result counts as the image ending early, so good uploads would fail. Copying the two tests below the loop would work, but then the reason texts and the once-only rule for the hold would exist twice and could drift apart.

Under the new lines, the 100000-byte image with a close at 100000 ends with `received` at 100000 and the reason "closed after 100000 bytes", and the digest is not read. With a hold at 100000 instead, `HoldAt` records the hold at 100000 bytes. A release lets the digest read go ahead, while a stop ends the transfer with "stopped while held". An empty image with a limit of 0 takes the same path with `received` at 0.

Some behaviour has to stay as it is. The `held` flag is shared by both calls, so a transfer already held at 50000 is not held again after its last byte. When both limits are the same, the close is still tested first and wins. A limit above the image size still does nothing, because `received` never reaches it, and that includes the default of `UINT64_MAX`, since the announced size is a 32-bit value. The cap on `want` needs no change: it already stops each read at a pending limit. The comments should now say what a count equal to the size means, because that is the case a reader would otherwise have to work out.

Tests should cover a close at exactly the image size, checking `received`, `why` and that `digestReceived` is false. They should also cover a hold at the image size that is released and then ends with a good digest, and the same hold ended by `Stop`. A limit one byte above the size should still give a normal upgrade, and a zero-length image with a limit of 0 is worth one case. A client may already have sent its digest when the device closes, so the close test should rely on the device's record rather than on a send error at the client.

@@ -4,7 +4,8 @@
  * 0, the client sends the image and a 16-byte MD5 digest. Each connection runs Serve, Transfer and
  * ReceiveImage on its own worker thread and owns one entry of upgrades_, which Update changes
  * under mu_ and announces on cv_ for WaitForUpgrades. Options can script a refusal, a close or a
- * hold after a byte count; a held transfer waits in HoldAt until Release or Stop.
+ * hold after a byte count; a count equal to the image size acts before the digest is read, and a
+ * larger one never acts. A held transfer waits in HoldAt until Release or Stop.
  */
 #include "sim_upgrade.h"
 
@@ -200,6 +201,8 @@
   ReceiveImage(fd, index, size, options);
 }
 
+// Takes the image, then carries out a close or hold scripted for its very last byte, and only then
+// reads the digest; a transfer that is closed or stopped at that point records no digest.
 void UpgradeServer::ReceiveImage(int fd, size_t index, uint64_t size, const UpgradeOptions& options) {
   auto fail = [&](uint64_t received, const std::string& why) {
     Update(index, [&](SimUpgrade& u) {
@@ -212,17 +215,26 @@
   QEL_ASSIST_MD5Init(&md5);
   uint64_t received = 0;
   bool held = false;
+  // Carries out a scripted close or hold that is due at the bytes received so far; false when the
+  // transfer ends there, with the reason recorded.
+  auto passLimits = [&] {
+    if (received >= options.closeAfterBytes) {
+      fail(received, "closed after " + std::to_string(received) + " bytes");
+      return false;
+    }
+    // The hold happens at most once per transfer.
+    if (held || received < options.holdAfterBytes) return true;
+    held = true;
+    if (HoldAt(index, received)) return true;
+    fail(received, "stopped while held");
+    return false;
+  };
   while (received < size) {
-    uint64_t want = std::min<uint64_t>(size - received, kChunkSize);
     // Close and hold limits are checked before each read, and the reads are capped at them; e.g.
     // with a close at 100000, the reads take 65536 and then at most 34464 bytes, and the transfer
     // ends with exactly 100000 received.
-    if (received >= options.closeAfterBytes) return fail(received, "closed after " + std::to_string(received) + " bytes");
-    // The hold happens at most once per transfer.
-    if (!held && received >= options.holdAfterBytes) {
-      held = true;
-      if (!HoldAt(index, received)) return fail(received, "stopped while held");
-    }
+    if (!passLimits()) return;
+    uint64_t want = std::min<uint64_t>(size - received, kChunkSize);
     // Never read past the point of a scripted close or hold.
     for (uint64_t limit : {options.closeAfterBytes, held ? UINT64_MAX : options.holdAfterBytes}) {
       if (limit > received) want = std::min(want, limit - received);
@@ -235,6 +247,8 @@
     received += got;
     Update(index, [&](SimUpgrade& u) { u.received = received; });
   }
+  // The loop ends with the last byte, so a limit equal to the image size is still due here.
+  if (!passLimits()) return;
   QEL_ASSIST_MD5Final(&md5);
   uint8_t digest[kDigestSize];
   if (RecvExact(fd, digest, kDigestSize, kReadTimeoutMs) != IoResult::Ok) return fail(received, "no digest");
